The advert tests look through replies with hand-written loops that fold each comparison into a flag declared further up. Two of them search the log for one warning and repeat the same level-and-text comparison, and a third looks for a widget showing the new coin total. The expected warning text is buried in that bookkeeping, and when the environment warning is missing, the failure does not show what the log held. State these checks directly, with the warning comparison written once, matching as strictly as today, and print the log when either warning is absent.

Three checks in these tests have the same shape: a `bool` starts as false, a range-for runs over an array in a reply, and each pass folds a comparison into the flag with `||`. `warned` and `skipped` do this over `logs["logs"]`, and `shown` does it over `panelCoins["widgets"]`. The flag only carries the answer from the loop to the `EXPECT_TRUE` after it, so a reader has to work through the loop to learn that the question is simply whether the array holds a matching element.

The two log loops are true duplicates. Both build a `Json` object with level `warning` and a text, and compare it with each log line as a whole; only the text differs. The rule that the level counts as well as the text is explained beside the first loop and silently repeated in the second. The nesting also pushes the expected `KESTROVA_ADS` text so far to the right that it is split over three string literals.

I give the log search one home, a small function in the anonymous namespace called `HasWarning`, which takes the reply to a logs request and the expected text. It builds the warning object once and uses `std::find` over the array. The comment about searching the whole log and comparing whole objects moves there, because it now describes both uses. Each test is left with one expectation that states the message it wants.

The widget check is different enough that I don't fold it into the same function. It does not compare whole objects: it reads one field with `widget.value("text", "")`, so that a widget without a text reads as empty, and it occurs only once in this shape. A general search helper taking a predicate could serve all three, but it would do little more than rename `std::any_of`. So I call `std::any_of` in place for the widgets and keep its comment, which still holds. Both algorithms need `<algorithm>`, which joins `<string>` among the standard includes.

The comparison must stay exactly as strict as it is. `Json` here is `nlohmann::ordered_json`, whose objects keep their insertion order and take that order into account when compared. The present objects put `level` first and `text` second, so `HasWarning` builds its object in the same order; swapping the two would make it miss a line that matches today. I also keep equality rather than a substring search, since looking only for the text would accept the same message logged at another level.

Take a log of an unrelated line, then the skip warning, then another unrelated line. Today `skipped` goes from false to true at the second line and stays true through the third; with `std::find` the search stops at the second line and the function returns true. If that text stands there with level `error`, both forms give false. An empty log also gives false in both. For the widgets, if `coins` is 300, the expected text is `500`: an array with one widget that has no text and one that shows `500` passes before and after, while a lone widget showing `1500` fails in both.

One visible difference is intended. The skip check already streams `logs` into its failure message, but the environment check is a bare `EXPECT_TRUE(warned)`, which on failure says only that the value was false. The likeliest cause of such a failure is a slightly reworded message, and the log is what would show that. I stream `logs` there too, so both warning checks explain themselves in the same way. The widget check keeps printing `panelCoins`.

No new test is needed, because the checks themselves are what I am reshaping, and they should pass against the same program with the same expected values. What has to be checked with care is the `KESTROVA_ADS` text, since its literals break at different points now: joined, they must still read `fill must be true or false, not "perhaps"; the advert networks keep their content settings`, with single spaces at the joins. The skip message keeps its wording character for character, including the four question marks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/kestrova_process.h"
@@ -13,6 +14,15 @@
 
 using e2e::Json;
 using e2e::KestrovaProcess;
+
+// Whether the reply to a logs request holds a warning with exactly this text. The warning may
+// stand anywhere among the other lines, so the whole log is searched. Comparing whole objects
+// makes the level count as well as the text.
+bool HasWarning(const Json& reply, const std::string& text) {
+    const Json warning = {{"level", "warning"}, {"text", text}};
+    const Json& lines = reply["logs"];
+    return std::find(lines.begin(), lines.end(), warning) != lines.end();
+}
 
 // Three layers are stacked: the content defaults, then the environment, then the op. Each one
 // replaces the fields it names and leaves the others as they were.
@@ -65,18 +75,11 @@
                          {"KESTROVA_ADS=second:fill=perhaps"});
     game.Request(R"({"op":"step","frames":1})");
     EXPECT_EQ(game.Request(R"({"op":"ads"})")["networks"]["second"]["fill"], true);
-    bool warned = false;
     const Json logs = game.Request(R"({"op":"logs"})");
-    // The warning may stand anywhere among the start-up lines, so the whole log is searched.
-    // Comparing whole objects makes the level count as well as the text.
-    for (const Json& line : logs["logs"]) {
-        warned = warned || line == Json({{"level", "warning"},
-                                         {"text",
-                                          "KESTROVA_ADS: \"second:fill=perhaps\": fill must be "
-                                          "true or false, not \"perhaps\"; the advert networks "
-                                          "keep their content settings"}});
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(HasWarning(logs,
+                           "KESTROVA_ADS: \"second:fill=perhaps\": fill must be true or false, "
+                           "not \"perhaps\"; the advert networks keep their content settings"))
+        << logs;
 }
 
 TEST(AdvertOps, TheTopPanelsGoldButtonWithTheSecondNetworkFinishingPays200CoinsStored) {
@@ -115,12 +118,12 @@
     EXPECT_EQ(state["prefs"]["TotalCoins"], coins + 200);
     EXPECT_EQ(ok(R"({"op":"ads"})")["showing"], nullptr);
     const Json panelCoins = ok(R"({"op":"ui","path":"txtCoins"})");
-    bool shown = false;
     // The path can match several widgets, some perhaps without a text, so one that shows the new
     // total is enough and a missing text reads as empty.
-    for (const Json& widget : panelCoins["widgets"]) {
-        shown = shown || widget.value("text", "") == std::to_string(coins + 200);
-    }
+    const Json& widgets = panelCoins["widgets"];
+    const bool shown = std::any_of(widgets.begin(), widgets.end(), [&](const Json& widget) {
+        return widget.value("text", "") == std::to_string(coins + 200);
+    });
     EXPECT_TRUE(shown) << panelCoins;
 
     // Left early through the overlay's close control: a skip, nothing paid.
@@ -137,13 +140,7 @@
     EXPECT_EQ(ok(R"({"op":"state"})")["coins"], coins + 200);
     EXPECT_EQ(ok(R"({"op":"ads"})")["showing"], nullptr);
     const Json logs = ok(R"({"op":"logs"})");
-    bool skipped = false;
-    for (const Json& line : logs["logs"]) {
-        skipped =
-            skipped || line == Json({{"level", "warning"},
-                                     {"text", "The ad did not finish due to an Skipped????."}});
-    }
-    EXPECT_TRUE(skipped) << logs;
+    EXPECT_TRUE(HasWarning(logs, "The ad did not finish due to an Skipped????.")) << logs;
     EXPECT_EQ(game.Request(R"({"op":"quit"})")["saved"], true);
     EXPECT_EQ(game.WaitExit(), 0);
 }
